The exercise-set update starts its download without looking at the free disk space. On a nearly full disk the pupil can wait through a long download, only for the update to run out of room while it makes the backup or the working copy. The update should refuse early, before the download, when its files are unlikely to fit. It should check again once the real size of the downloaded file is known, and not leave that file behind when it refuses then. The error box should say how much space is missing and how much older backups of this database take up.

The update writes three large files into the Update folder: the downloaded set in dateien_.Neu, the backup in dateien_.Sicherung and the working copy in dateien_.Arbeitskopie. Before it requests the download, starten only checks that the folder can be created and that there is an HTTP client. Heruntergeladen then checks that the answer is ok and gives the files to the worker. Neither step asks whether the disk has room for what comes next.

The cost of finding out late is high here. Groesse_Hoechstens allows a download of up to 1 GiB, and its comment says that the download area may be slow. A pupil with too little space can therefore sit in front of the waiting window for minutes, and the merge then probably fails with whatever text the copy or SQLite produces. That text does not tell the pupil how much to free. The update also adds to the shortage itself, because each run that reaches the backup leaves a further whole database with a timestamp in its name.

I want two checks, because two different things are known at the two points. Before the request I know only the size of N. The new set is a newer version of the same set, so I take its size to be that of N, and I do the same for the working copy. The backup is a copy of N, so its size is known. That gives three times the size of N. After the download I know the size of dateien_.Neu, and the file is already on the disk, so what remains is the backup plus a working copy of at least the size of the new file.

The first figure is an estimate, and it can be wrong in either direction. If the new set is much smaller than N, a pupil who is just short of space is refused although the update might have fitted. I accept that, because the alternative is to let a run start that has hardly any margin. If the new set is much larger, the second check catches it. I leave the final copy into N out of both sums, since how much extra room it needs depends on SQLite's journal, and I do not want to refuse on a guess about that.

One alternative is to lower groessenlimit to the space that is free. The download would then stop in time, but the reason would come from the client and would probably speak of a file that is too large, which is misleading when the disk is the problem. Another is to put the check into the worker's merge. That is too late for the main case, because the long download has already happened. The steps here are where the waiting begins, so the check belongs in them.

Both checks use one helper, Platzmangel, which returns the reason as text and an empty string when everything fits. Aufgabendatenbank_Pruefen already reports its findings in that form, and the text can go straight to Fehlgeschlagen. The refusal thus takes the same way as the missing folder or the missing network access, and I need no new kind of ending. In starten the check stands after the test for the HTTP client, so the two existing reasons keep their precedence. The folder exists by then, which QStorageInfo needs in order to find the right volume.

Take an N of 400 MB and 900 MB of free space. Today starten sends the request at once. If the new set also has 400 MB, 500 MB are left after the download and 100 MB after the backup, and the working copy no longer fits. With the check, starten needs 1200 MB, finds 300 MB missing and shows "Der Speicherplatz reicht nicht. Es fehlen etwa 300 MB." No request is sent.

Now take the same N with 1300 MB free and a new set of 900 MB. The estimate of 1200 MB fits, so the download runs and leaves 400 MB. Today the worker starts and fills the disk with the backup alone. With the second check, Heruntergeladen needs 400 MB plus 900 MB, sees 900 MB missing and stops before the worker starts. It also removes dateien_.Neu, because a file that is not merged only takes up room and the next run downloads it again. The reason is worked out before the removal, so the 900 MB are still what a repeated run would lack.

The free space is not always known. QStorageInfo gives a negative total for an invalid volume, and some network file systems may report zero. In both cases Platzmangel returns no reason and the update goes ahead as it does now, since refusing on missing information would lock out installations that work. A missing N counts as size 0 and does not cause a refusal either. A working copy left from an earlier run is counted as available, because the new one has the same name and probably replaces it; whether the merge removes the old one first still has to be checked.

The message also names the space taken by older backups, because those are the files a pupil can most sensibly move away. I recognise them by their name: it must end in a hyphen and the name of N, and be as long as this run's backup name. The length matters, because a downloaded set called "a-b.db" would otherwise count as a backup of "b.db". When no older backup exists, the sentence is left out. I only report these files and delete none of them, since they hold the pupil's earlier state. Sizes are rounded up to whole megabytes, so a shortage of a few bytes reads as 1 MB and not as 0 MB.

A test can produce a shortage without filling a disk. On a file system with sparse files, it resizes N to more than a third of the free space and calls starten. It should then see the error box with the missing amount, no request at the server, and beendet. For the second check the test resizes N after starten has returned, which is early enough because the client never calls back before senden returns. It should then find that dateien_.Neu is gone and that N is unchanged. A third case puts a file with a backup's name and one with a similar but shorter name into the folder, and expects only the first in the reported sum.

The existing tests use databases that are probably small, so three times their size should fit wherever the tests run, and the ordinary course of the update stays the same. The comment at the top describes the chain step by step, so it has to mention the two checks as well. The new includes are QFile, QFileInfo and QStorageInfo, which belong to the same Qt core library as QDir.

@@ -1,7 +1,9 @@
 /*
  * Replaces the exercise set by a downloaded one, in a chain of steps: starten asks and sends the
  * download, Heruntergeladen gives the file to a worker, Zusammenfuehrung_Beendet shows the
- * worker's result. Failures before the merge leave the chain through Fehlgeschlagen. Both ways
+ * worker's result. Before the download and again before the merge the chain checks that the files
+ * still to be written fit on the disk: first with an estimate, then with the size of the downloaded
+ * file. Failures before the merge leave the chain through Fehlgeschlagen. Both ways
  * meet in Abschliessen, which asks for the program's end and schedules the object's deletion. The
  * file names in dateien_ are fixed once at the start, so that download and merge work on the same
  * files.
@@ -9,6 +11,9 @@
 #include "maintenance/bildschirme/Datenbankupdate.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "maintenance/bildschirme/Wartefenster.h"
 #include "platform/Dialoge.h"
@@ -28,6 +33,48 @@
 constexpr qint64 Groesse_Hoechstens = qint64(1) << 30;
 
 Dialoge& dialoge() { return *plattform().dialoge; }
+
+// In bytes; 0 for a file that does not exist.
+qint64 Dateigroesse(const QString& datei) { return QFileInfo(datei).size(); }
+
+// Whole megabytes, rounded up, so that a small shortage does not read as "0 MB".
+QString In_Megabyte(qint64 bytes) {
+  constexpr qint64 Megabyte = qint64(1) << 20;
+  return QString::number((bytes + Megabyte - 1) / Megabyte) + QStringLiteral(" MB");
+}
+
+// The bytes that backups of N from earlier updates take in the update folder. Their names differ
+// from this run's backup only in the digits of the time. The length is compared too: the ending
+// alone would also fit the download of a set whose name ends in "-" + N.
+qint64 Groesse_Alter_Sicherungen(const Updatedateien& dateien) {
+  const QString sicherung = QFileInfo(dateien.Sicherung).fileName();
+  const QString endung = QStringLiteral("-") + QFileInfo(dateien.N).fileName();
+  const QFileInfoList vorhandene = QDir(QString::fromLatin1(Updateordner)).entryInfoList(QDir::Files);
+  qint64 summe = 0;
+  for (const QFileInfo& datei : vorhandene) {
+    const QString name = datei.fileName();
+    if (name.size() == sicherung.size() && name.endsWith(endung)) summe += datei.size();
+  }
+  return summe;
+}
+
+// Why benoetigt more bytes do not fit into the update folder, for the pupil; empty when they do.
+// Also empty when the system does not tell the space: the update is then tried without the check.
+// The folder must exist.
+QString Platzmangel(const Updatedateien& dateien, qint64 benoetigt) {
+  const QStorageInfo datentraeger(QDir(QString::fromLatin1(Updateordner)).absolutePath());
+  if (datentraeger.bytesTotal() <= 0) return QString();
+  // A working copy left by an earlier run makes way for the new one, so its room counts as free.
+  const qint64 verfuegbar = datentraeger.bytesAvailable() + Dateigroesse(dateien.Arbeitskopie);
+  if (benoetigt <= verfuegbar) return QString();
+  QString grund = QStringLiteral("Der Speicherplatz reicht nicht. Es fehlen etwa ") +
+                  In_Megabyte(benoetigt - verfuegbar) + QLatin1Char('.');
+  const qint64 sicherungen = Groesse_Alter_Sicherungen(dateien);
+  if (sicherungen > 0)
+    grund += QStringLiteral(" Im Ordner Update liegen alte Sicherungen mit zusammen ") + In_Megabyte(sicherungen) +
+             QLatin1Char('.');
+  return grund;
+}
 
 }  // namespace
 
@@ -63,6 +110,10 @@
     return Fehlgeschlagen(QStringLiteral("Der Ordner Update kann nicht angelegt werden."));
   Http_Client* http = plattform().http;
   if (!http) return Fehlgeschlagen(QStringLiteral("Kein Netzwerkzugang."));
+  // Download, backup and working copy. Only the backup's size is known now, it is that of N; the
+  // other two are taken to be as large.
+  const QString platzmangel = Platzmangel(dateien_, 3 * Dateigroesse(dateien_.N));
+  if (!platzmangel.isEmpty()) return Fehlgeschlagen(platzmangel);
   Http_Anfrage anfrage;
   anfrage.adresse = Downloadadresse(plattform().installation->Downloadbereich(), db_filename_);
   anfrage.groessenlimit = Groesse_Hoechstens;
@@ -78,6 +129,14 @@
     return Fehlgeschlagen(QStringLiteral("Die neue Datenbank konnte nicht heruntergeladen werden: ") + antwort.fehler +
                           QLatin1Char('.'));
   Log(QStringLiteral("Datenbank updaten - heruntergeladen: ") + dateien_.Neu);
+  // The new set may be larger than starten() assumed. It is on the disk already; the backup and the
+  // working copy are still to come.
+  const QString platzmangel = Platzmangel(dateien_, Dateigroesse(dateien_.N) + Dateigroesse(dateien_.Neu));
+  if (!platzmangel.isEmpty()) {
+    // Without the merge the file only takes up room; the next run downloads it again.
+    QFile::remove(dateien_.Neu);
+    return Fehlgeschlagen(platzmangel);
+  }
   // The worker gets copies of everything it reads; its result comes back here.
   Im_Hintergrund(
       this,
